The upload takes its content type from the file name alone. A staged image or video with no extension, or with one we don't know such as ".tmp", therefore goes to the backend as application/octet-stream even when its contents are plainly a PNG or an MP4. When the name gives no specific type, please recognise common JPEG, PNG, GIF, BMP, WebP, MP4, QuickTime, AVI, Matroska and WebM files by their opening bytes and announce that type instead. A known extension must still decide, unrecognised contents must stay application/octet-stream, and failing to read those bytes must not add a new error.

The content type of the multipart part is currently `upload_mime_for_extension(file_name)` and nothing else. That function lower-cases the extension, compares it with the rows of `kMimeTable`, and returns `kOctetStream` when no row matches. By the time the request is built, the file is already open and its size is known, but nothing has looked at what is in it.

This matters because a staged file need not keep a helpful name. A pasted picture may be staged as "paste" or "clip.tmp". There is also a case that the program creates itself: `upload_file_name` answers "file" for a name that is not valid UTF-8, so a path ending in "bad\xFF.png" loses its extension before the type is looked up. In all of these cases the backend is told application/octet-stream about an ordinary image.

The extension should keep priority. Every name that gets a specific type today must go on getting it, including a "photo.jpg" that really holds PNG data. Letting the contents overrule the name would change uploads that work now, and it would make the result harder to predict. So the contents are consulted only when the lookup by name ends in `kOctetStream`.

I could put the new rule inside `upload_mime_for_extension`, but that function takes only a name, and its unit tests check it on names alone. It should stay a pure function of the name. The decision belongs where the request is built, because both the name and the open file are at hand there.

The bytes have to be read on the blocking-pool thread, since the coroutine itself does no file work. `open_for_upload` already runs there and holds the descriptor, so it is the natural place. It can look at the start of the file just after it sets `file.size`, and hand back the result in `OpenFile`. Because the same descriptor is used, the bytes inspected belong to the file that is sent, even if the path is replaced in the meantime.

`OpenFile` then needs one more member, `content_mime`, which starts as `kOctetStream`. I store the type and not the raw bytes, because nobody needs the bytes afterwards. A `std::string_view` is safe here, as every value it can take refers to a string literal with static lifetime. The move constructor is written by hand, so it has to carry the new member too. If it did not, the type found would fall back to the default as soon as the object moves into the `std::expected`.

For the recognition I prefer a small table, in the style of `kMimeTable`. Most formats are settled by one or two byte strings at fixed offsets, so a row holds two marks, and the second may be empty. A row names an extension instead of a MIME type, and the type comes from `kMimeTable`. Each type string is then still spelled in one place. This needs the table loop as a helper of its own, `mime_for_table_extension`, which `upload_mime_for_extension` calls with its lower-cased extension and the same fallback.

Some signatures need care. "BM" alone is too weak for BMP, because ordinary text can start with those letters, so the row also wants the four reserved bytes at offset 6 to be zero. "RIFF" is shared by several formats, and the tag at offset 8 separates WebP from AVI. "ftyp" at offset 4 is shared as well, and the brand at offset 8 separates QuickTime from MP4. A HEIC photo has the brand "heic", matches no row and stays application/octet-stream, which is better than calling it a video.

Matroska and WebM do not fit fixed offsets. Both begin with the same four EBML bytes and name themselves in the DocType element, whose position depends on the elements before it. For these two I search the opening bytes for the element's id, its length byte and its value together. A stray "webm" elsewhere in the header is then not enough. With 64 bytes there is room for the usual EBML header in front of that element.

A file called "paste" that starts with 89 50 4E 47 0D 0A 1A 0A shows the difference. Under the present lines its name matches no row, so the part is announced as application/octet-stream. Under the new lines the name still gives `kOctetStream`, but the PNG row matches, `content_mime` is image/png, and that is what the part carries. Likewise "clip.tmp" with "ftyp" at offset 4 and "mp42" at offset 8 goes from application/octet-stream to video/mp4.

The opposite example is "notes.txt" with the text "BMW parts list". The first mark of the BMP row matches, but offsets 6 to 9 hold "rts " and not zero bytes, so the row fails and the type remains application/octet-stream. An empty or very short file is harmless too: the comparison first checks that the offset lies within the bytes read, and a `substr` that comes out shorter than the mark is not equal to it.

Reading can fail or stop early. I use `pread` from offset 0, which leaves the descriptor's position alone; the client reads with `pread` from offset 0 as well. The loop retries on `EINTR` and stops at the end of the file or on any other error, keeping what it has. I do not turn such an error into a "read file" failure, because the type is only a hint. If the disk is really failing, the send will read the same bytes and report the problem as it does today.

The price is one small read per upload, also when the extension settles the matter. Skipping it would mean giving `open_for_upload` the naming rule, or adding a second blocking call after the name has been looked up. Neither seems worth it next to sending the whole file over the network.

A test should upload through a local server and check the part's Content-Type for an extensionless file with PNG bytes, for a JPEG whose name is not valid UTF-8, and for WebM and Matroska headers. It should also pin down the cases that must not move: a ".jpg" name over PNG bytes stays image/jpeg, while the "BMW" text and an empty "file" stay application/octet-stream. The existing checks on `upload_mime_for_extension` should hold as they are, since its answers do not change.

@@ -4,7 +4,8 @@
  * second blocking call sends it, so the coroutine itself does no file or network work. The
  * descriptor's owner stays in the coroutine's frame until the reply has been judged, because the
  * request carries only the bare number. The page's command wraps this, adding the signed-in user's
- * token when there is one.
+ * token when there is one. The part's content type follows from the file's name; the opening bytes of
+ * the file decide it only when the name gives no specific type.
  */
 #include "auth/image_upload.h"
 
@@ -42,20 +43,103 @@
 };
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// An open file and its size; closes the file when dropped.
+// The type kMimeTable gives an extension that is already in the table's form; the fallback type for
+// any other.
+std::string_view mime_for_table_extension(std::string_view extension) {
+  for (const auto& row : kMimeTable) {
+    if (row.extension == extension) return row.type;
+  }
+  return kOctetStream;
+}
+
+// How much of a file's start is looked at to recognise its format. The fixed marks below end within
+// the first 12 bytes; the rest is room for the header fields that may precede a Matroska DocType.
+constexpr std::size_t kHeadBytes = 64;
+
+// Bytes that stand at a fixed offset from the start of a file.
+struct Mark {
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+// A format recognised by its opening bytes. Both marks must be there; a format that one mark settles
+// leaves the second empty, and an empty mark always matches. The extension names the row of
+// kMimeTable that holds the type.
+struct ContentRow {
+  Mark first;
+  Mark second;
+  std::string_view extension;
+};
+constexpr std::array kContentTable = {
+    ContentRow{{0, "\xFF\xD8\xFF"}, {}, "jpg"},
+    ContentRow{{0, "\x89PNG\r\n\x1A\n"}, {}, "png"},
+    ContentRow{{0, "GIF87a"}, {}, "gif"},
+    ContentRow{{0, "GIF89a"}, {}, "gif"},
+    // Plain text can begin with "BM", so the four reserved bytes of the header must be zero as well.
+    ContentRow{{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}, "bmp"},
+    ContentRow{{0, "RIFF"}, {8, "WEBP"}, "webp"},
+    ContentRow{{0, "RIFF"}, {8, "AVI "}, "avi"},
+    // The brand after "ftyp" tells the video types from the still images and audio files that share
+    // this container. "mp4" and "iso" stand for a family each: mp41, mp42, isom, iso2 and so on.
+    ContentRow{{4, "ftyp"}, {8, "qt  "}, "mov"},
+    ContentRow{{4, "ftyp"}, {8, "M4V"}, "m4v"},
+    ContentRow{{4, "ftyp"}, {8, "mp4"}, "mp4"},
+    ContentRow{{4, "ftyp"}, {8, "iso"}, "mp4"},
+    ContentRow{{4, "ftyp"}, {8, "avc1"}, "mp4"},
+};
+
+// Matroska and WebM begin with the same EBML magic and differ in the DocType element, which has no
+// fixed offset. Each pattern is the element's id, its length byte and its value.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+constexpr std::string_view kMatroskaDocType = "\x42\x82\x88matroska";
+
+bool has_mark(std::string_view head, const Mark& mark) {
+  return head.size() >= mark.at && head.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The type of a file that starts with head; the fallback type when the format is not recognised.
+std::string_view mime_for_head(std::string_view head) {
+  for (const auto& row : kContentTable) {
+    if (has_mark(head, row.first) && has_mark(head, row.second)) return mime_for_table_extension(row.extension);
+  }
+  if (head.starts_with(kEbmlMagic)) {
+    if (head.find(kWebmDocType) != std::string_view::npos) return mime_for_table_extension("webm");
+    if (head.find(kMatroskaDocType) != std::string_view::npos) return mime_for_table_extension("mkv");
+  }
+  return kOctetStream;
+}
+
+// An open file, its size and the type its opening bytes show; closes the file when dropped.
 struct OpenFile {
   int fd = -1;
   std::uint64_t size = 0;
+  // Always one of the constant type names above, so the view never dangles.
+  std::string_view content_mime = kOctetStream;
   OpenFile() = default;
   OpenFile(int f, std::uint64_t s) : fd(f), size(s) {}
   // The moved-from object is left with -1, so exactly one owner closes the descriptor. Declaring
   // this constructor also removes copying, which would close it twice.
-  OpenFile(OpenFile&& o) noexcept : fd(std::exchange(o.fd, -1)), size(o.size) {}
+  OpenFile(OpenFile&& o) noexcept : fd(std::exchange(o.fd, -1)), size(o.size), content_mime(o.content_mime) {}
   OpenFile& operator=(OpenFile&&) = delete;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The first kHeadBytes bytes of an open regular file, fewer when it is shorter. A read error only ends
+// the head early: the type is a hint, and the send reads the same bytes again and reports the failure.
+std::string read_head(int fd) {
+  std::array<char, kHeadBytes> buffer{};
+  std::size_t have = 0;
+  while (have < buffer.size()) {
+    // pread leaves the descriptor's position where it was.
+    const ssize_t got = ::pread(fd, buffer.data() + have, buffer.size() - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return std::string(buffer.data(), have);
+}
 
 // Opens the file for reading; the system's error text when it cannot be read. The open never waits: a FIFO
 // (which would wait for a writer that may never come, holding a pool thread) or a device is refused once open,
@@ -77,6 +161,8 @@
     return std::unexpected(std::string(std::strerror(errno)));
   // The size as it was at opening; the multipart part is announced with this number.
   file.size = static_cast<std::uint64_t>(st.st_size);
+  // Looked at here because this runs on the pool thread, where file work belongs.
+  file.content_mime = mime_for_head(read_head(fd));
   return file;
 }
 
@@ -99,10 +185,7 @@
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const auto& row : kMimeTable) {
-    if (row.extension == ext) return row.type;
-  }
-  return kOctetStream;
+  return mime_for_table_extension(ext);
 }
 
 std::string upload_file_name(const std::filesystem::path& path) {
@@ -146,8 +229,11 @@
   // The token is the whole header value; no scheme word is put before it.
   if (token) request.headers.emplace_back("Authorization", *token);
   const std::string file_name = upload_file_name(staged_path);
-  request.multipart =
-      MultipartFile{"file", file_name, std::string(upload_mime_for_extension(file_name)), opened->fd, opened->size};
+  // A known extension decides, whatever the file holds. Without one ("paste", "clip.tmp", or a name
+  // that was replaced by "file") the opening bytes do, and they may leave the fallback type too.
+  std::string_view mime = upload_mime_for_extension(file_name);
+  if (mime == kOctetStream) mime = opened->content_mime;
+  request.multipart = MultipartFile{"file", file_name, std::string(mime), opened->fd, opened->size};
 
   // Plain pointers into the frame: g++ 12 mishandles lambda captures with destructors inside a co_await.
   const HttpClient* sender = client.get();
